The tests barely touch linearInterpolateRamp. They only step forward through a long buffer one whole sample at a time, so no check covers a blend between two samples, a ramp that runs past either end, a backwards ramp or a constant position. A mistake in any of these would go unnoticed, although this is the function meant for long sounds. Please cover these cases on small buffers with results worked out by hand, along with a single-value source, a zero output count and a ramp rendered in consecutive blocks. Past 2^24, cover half steps, backwards reading and the end of the buffer.

The present check of linearInterpolateRamp starts at start, uses a slope of 1.0 and expects out[i] to equal i for eight outputs. Each of those positions is a whole number, so the correct result is always a source sample as it stands. That check is good at what it aims for, which is addressing each sample far into a long buffer. It says nothing about the interpolation itself.

A concrete failure shows the gap. Suppose the function dropped the fractional part of each position and returned the sample at the truncated index. With a slope of 1.0 from a whole offset, the outputs would still be 0, 1, 2 and so on up to 7, and the present expectation would hold. The function would have stopped interpolating, and this check would not show it.

The header describes linearInterpolateRamp as the same operation as linearInterpolate, with each position given as offset + slope * i in double precision. The rules for the ends therefore carry over: a position before 0 gives the first value, while a position at or past the last sample, or one that is not a number, gives the last value. That contract is enough to work out every expected value by hand, so I don't need to know how the function is written.

The cheapest link between the two functions is a ramp with slope 0.0. It stays on its offset, so each output must match what linearInterpolate gives for that single position. In the LinearInterpolate test I can loop over the existing positions, pass each one as the offset and compare three outputs with the same expected entry. Any special position in that table is then checked for both functions, and a position added later is covered as well.

I keep the tolerance of 1e-5f in that loop, because it already applies to the same table through linearInterpolate. Comparing the two functions' outputs directly would be weaker, since both could share one mistake and still agree. Comparing with expected keeps the hand-worked number as the reference. The failure message names the held position, so a mismatch points straight at the table entry.

The constant ramp can't show that slope is applied, so a moving ramp needs its own test. I take the signal 1, 3, 5, 7 with offset -0.5 and slope 0.5 for nine outputs. The positions run from -0.5 to 3.5, and the expected outputs are 1, 1, 2, 3, 4, 5, 6, 7, 7. One call thus covers the hold before the start, the blends at the halves, the whole positions and the hold after the end.

The same nine positions in reverse come from offset 3.5 and slope -0.5, and the expected outputs are 7, 7, 6, 5, 4, 3, 2, 1, 1. A negative slope deserves its own check because it enters the signal from the far end. Code that assumed rising positions, for instance by clamping only once the end has been reached, could pass the forward case and still fail here.

A straight line such as 1, 3, 5, 7 has a weakness of its own: the difference between neighbours is the same everywhere, so taking that difference from the wrong pair would go unseen. I therefore add an uneven signal, 0, 10, -10, 4, 2, read with offset 0.25 and slope 1.25. At position 2.75 the result is -10 plus three quarters of 14, which is 0.5. The five outputs are 2.5, 0, 0.5, 2 and 2.

That call also gets a sixth slot preset to 99, while count stays at 5. If the function wrote one output too many, the 99 would be lost and the vector comparison would fail. At the other extreme, a count of 0 belongs beside the linearInterpolate call with count 0 in the empty-argument test, where dst must still hold 7 and 7 afterwards.

A source with a single value is the other small edge. The existing loop over held expects 0.5 for every position given to linearInterpolate with one value. For the ramp I use offset -1.0 and slope 1.5, which gives the positions -1, 0.5 and 2. The first lies before the value and the other two lie after it, so all three outputs must be 0.5. An implementation that always reads a right-hand neighbour would step outside the array here.

Audio is probably rendered in blocks, each starting where the previous one ended, so I also want a test for that use. With offset 0.5 and slope 0.75 over seven uneven values, the eight outputs are 2, 2, -4, 5, 5, 3, 6 and 0. I compute them once in a single call and once in blocks of 3, 1 and 4, where each block starts at offset plus slope times the outputs already done. Both results are compared with the hand-worked list.

In these two new tests I compare without a tolerance. All offsets and slopes are multiples of a quarter, so the positions and the blend weights are exact in binary, and the products with these small whole numbers are exact too. A tolerance would only hide a real error. The hand-worked numbers also stay readable, which matters when someone has to judge whether the test or the function is wrong.

The long buffer needs more than whole steps. With start at 16777217 and a slope of 0.5, the second position is 16777217.5 and must give 0.5. In single precision that position rounds to 16777218 and would give 1 instead. Reading backwards from start + 7 must give 7 down to 0. Starting at size - 4 must give 12, 13, 14 and 15, and then hold 15 for the remaining four outputs, so the upper limit is checked at a large index too. All three reuse the buffer that the test has already filled, so no second large allocation is needed.

I considered one table of ramps for everything, but the cases differ in signal, count and purpose, and a table would hide why each one exists. Extending the tests that already hold the matching linearInterpolate cases keeps the two functions side by side, and only the moving ramps need new tests. The opening comment of the file should say that interpolation is checked both at listed and at ramped positions. The expectations rest on the header's contract, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
- * Checks float buffer helpers against results worked out by hand: interpolation, ramps,
- * element-wise arithmetic, the maximum and fills. Each test builds its own small arrays and calls
- * the helpers directly, so no state passes from one test to the next. The later tests fix the
- * edges: empty, negative or null arguments, which must leave the output alone, and positions
- * beyond float precision.
+ * Checks float buffer helpers against results worked out by hand: interpolation at listed
+ * positions and at ramped positions, ramps, element-wise arithmetic, the maximum and fills.
+ * Each test builds its own arrays and calls the helpers directly, so no state passes from one
+ * test to the next. The later tests fix the edges: empty, negative or null arguments, which must
+ * leave the output alone, and positions beyond float precision.
  */
 #include "model/audio/VectorOperations.h"
 
@@ -26,6 +26,16 @@
 
     for (size_t i = 0; i < std::size (positions); ++i)
         EXPECT_NEAR (out[i], expected[i], 1e-5f) << "at position " << positions[i];
+
+    // A ramp with no slope stays on its offset, so each of its outputs must match the value
+    // expected for that position in the list.
+    for (size_t i = 0; i < std::size (positions); ++i)
+    {
+        float still[3] = {};
+        linearInterpolateRamp (positions[i], 0.0, values, 4, still, std::size (still));
+        for (float v : still)
+            EXPECT_NEAR (v, expected[i], 1e-5f) << "on a ramp held at " << positions[i];
+    }
 
     // With one value there is no neighbour to blend with, so each position yields that value.
     const float single[] = { 0.5f };
@@ -33,6 +43,12 @@
     linearInterpolate (positions, single, 1, held, 3);
     for (float v : held)
         EXPECT_EQ (v, 0.5f);
+
+    // The same holds along a ramp, here at the positions -1, 0.5 and 2.
+    float ramped[3] = {};
+    linearInterpolateRamp (-1.0, 1.5, single, 1, ramped, 3);
+    for (float v : ramped)
+        EXPECT_EQ (v, 0.5f);
 }
 
 TEST (VectorOperations, RampAndInPlaceSquare)
@@ -45,6 +61,53 @@
 
     vectorMultiply (ramp, ramp, ramp, 4);
     EXPECT_EQ (std::vector<float> (ramp, ramp + 4), (std::vector<float> { 1.0f, 0.5625f, 0.25f, 0.0625f }));
+}
+
+TEST (VectorOperations, LinearInterpolateRamp)
+{
+    // Every position below is a multiple of a quarter, so the blends are exact and can be
+    // compared without a tolerance.
+    const float values[] = { 1.0f, 3.0f, 5.0f, 7.0f };
+    std::vector<float> out (9);
+
+    // From -0.5 to 3.5 in halves: the first value is held before 0 and the last one after 3.
+    linearInterpolateRamp (-0.5, 0.5, values, 4, out.data(), 9);
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 7.0f }));
+
+    // The same positions backwards.
+    linearInterpolateRamp (3.5, -0.5, values, 4, out.data(), 9);
+    EXPECT_EQ (out, (std::vector<float> { 7.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 1.0f }));
+
+    // On an uneven signal a blend of the wrong neighbours shows. The positions are 0.25, 1.5,
+    // 2.75, 4 and 5.25. The 99 lies past the count and must survive.
+    const float uneven[] = { 0.0f, 10.0f, -10.0f, 4.0f, 2.0f };
+    std::vector<float> guarded (6, 99.0f);
+    linearInterpolateRamp (0.25, 1.25, uneven, 5, guarded.data(), 5);
+    EXPECT_EQ (guarded, (std::vector<float> { 2.5f, 0.0f, 0.5f, 2.0f, 2.0f, 99.0f }));
+}
+
+TEST (VectorOperations, LinearInterpolateRampInBlocks)
+{
+    const float values[] = { 0.0f, 4.0f, -4.0f, 8.0f, 2.0f, 6.0f, -2.0f };
+    const std::vector<float> expected { 2.0f, 2.0f, -4.0f, 5.0f, 5.0f, 3.0f, 6.0f, 0.0f };
+    const double offset = 0.5;
+    const double slope = 0.75;
+
+    std::vector<float> whole (8);
+    linearInterpolateRamp (offset, slope, values, std::size (values), whole.data(), 8);
+    EXPECT_EQ (whole, expected);
+
+    // Each block starts where the one before it ended, so the seams must not show.
+    const uint64_t blocks[] = { 3, 1, 4 };
+    std::vector<float> joined (8);
+    uint64_t done = 0;
+    for (uint64_t count : blocks)
+    {
+        linearInterpolateRamp (offset + slope * static_cast<double> (done), slope,
+                               values, std::size (values), joined.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ (joined, expected);
 }
 
 TEST (VectorOperations, ElementWise)
@@ -117,6 +180,7 @@
         vectorAbs (src, dst.data(), len);
         vectorRamp (0.0f, 1.0f, dst.data(), len);
         linearInterpolate (positions, src, 2, dst.data(), 0);
+        linearInterpolateRamp (0.5, 1.0, src, 2, dst.data(), 0);
         EXPECT_EQ (dst, (std::vector<float> { 7.0f, 7.0f }));
     }
 
@@ -146,4 +210,20 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (out[i], static_cast<float> (i)) << i;
-}
+
+    // Half steps need the double as well: as a float, 16777217.5 would round to 16777218 and
+    // give 1 instead of 0.5.
+    linearInterpolateRamp (static_cast<double> (start), 0.5, values.data(), size, out, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (out[i], 0.5f * static_cast<float> (i)) << "half step " << i;
+
+    // Backwards, ending on start.
+    linearInterpolateRamp (static_cast<double> (start + 7), -1.0, values.data(), size, out, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (out[i], static_cast<float> (7 - i)) << "backwards " << i;
+
+    // Over the end: the last four samples, 12 to 15, and then the last one held.
+    linearInterpolateRamp (static_cast<double> (size - 4), 1.0, values.data(), size, out, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (out[i], i < 4 ? static_cast<float> (12 + i) : 15.0f) << "over the end " << i;
+}
